A lock file without its holder's name is judged abandoned by this station's clock, although on a shared folder another clock may have dated it. A clock running ahead can make a fresh lock look abandoned, and one running behind can keep a dead one in place. The judgement should not depend on this station's clock, so that numbering stays safe and does not stall.

`IsNamelessAndOld` decides whether a lock file without a holder's name has been left behind by a dead station. It subtracts the file's `lastModified()` from `QDateTime::currentDateTime()` and compares the result with `NamelessStale`, which is 2000 ms. The first time is probably set by the file server when the log lies on a network folder, while the second always comes from this station. The difference is therefore the file's age plus whatever the two clocks disagree by.

Suppose this station runs 3 s ahead of the folder's clock, and another station made its lock file 50 ms ago but has not yet written its name. The present lines compute 3050 ms and return true, so a living station's lock counts as abandoned. Now suppose this station runs 10 minutes behind and the nameless file is one minute old. The present lines compute about minus 540000 ms and return false, so numbering probably waits until it gives up. If both times come from the folder's clock, the ages are 50 ms and 60000 ms, and the answers are false and true.

I take the current time from a short-lived `QTemporaryFile` made beside the lock file, because the same clock dates both. The alternative is to watch the nameless file for 2 s with a monotonic timer. That would delay the takeover of a file that is already old, and a caller with a wait shorter than 2 s would never get there. The limit itself can stay at 2000 ms.

The probe must be made before the lock file's time is read. In the other order, a slow folder could add the probe's own delay to the age. If the probe cannot be made, its time is invalid, `msecsTo` gives 0 and the lock is left alone. The probe is skipped when the lock file has already gone, so it appears in the folder only briefly and only for a nameless lock. Tests should pin down that a nameless file dated well back is taken over and that a fresh one is not taken over at once. The clock difference itself needs a folder dated by another machine, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -38,15 +39,26 @@
 // has stayed nameless this long is not being written any more.
 constexpr std::chrono::milliseconds NamelessStale{2000};
 
+// The present time by the clock that dates the files beside `path`; on a network folder that
+// need not be this station's clock. Invalid when no file can be made there.
+QDateTime FolderTime(const QString& path) {
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    if (!probe.open())
+        return {};
+    return probe.fileTime(QFileDevice::FileModificationTime);
+}
+
 bool IsNamelessAndOld(const QLockFile& lock, const QString& lockPath) {
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lock.getLockInfo(&pid, &host, &application))
+    if (lock.getLockInfo(&pid, &host, &application) || !QFileInfo::exists(lockPath))
         return false;
+    // Taken before the lock file's own time, so that a slow folder does not add to its age.
+    // An invalid time gives an age of 0: the lock is left alone.
+    const QDateTime now = FolderTime(lockPath);
     const QFileInfo file(lockPath);
-    return file.exists() &&
-           file.lastModified().msecsTo(QDateTime::currentDateTime()) > NamelessStale.count();
+    return file.exists() && file.lastModified().msecsTo(now) > NamelessStale.count();
 }
 
 // The lock file names a process, so it does not keep two threads of one process apart: the
